When `fitsItsLists` refuses a spread, the caller gets a bare `false`. Whoever has to repair the spread cannot tell whether the page count, a control, a clue sound or an activity is at fault, and must search the records by hand.

A refusal should also print one trace line that identifies the first misfit: where the record stands in its lists, counted from zero, and the value that does not fit, or the page figures when those are out of range. Which spreads are accepted or refused must stay the same, and a spread that fits should print nothing from this check.

`fitsItsLists` walks the page figures, the control list, the clue sounds and the activities with their questions, and leaves through a plain `return false` at the first thing that does not fit. At each of those exits the code knows which record it is looking at, but the knowledge is lost with the return. Callers cannot recover it: the spread monitor and the title check of storyloom-tool both test `load`, `isComplete` and `fitsItsLists` in a single condition, so all they learn is that the spread was refused.

The information has to be gathered inside this function, because only its loops know the position of a record. `controlFits` is the other candidate, but it takes just a control pointer and answers with a `bool`. It could report the type and the index, but not whether the control came from the spread's own list or from the hint controls of some question. I therefore leave it as a pure test and report from the loops that call it.

For output I use `SPREAD_TRACE`, which sets the trace category to all for the duration of the call, so a category chosen by the caller does not suppress the line. The trace level still applies as it does for other traces. `reportFailure` from the same trace header is the alternative, but it writes to standard error whatever the trace level, and whether a refused spread deserves that is for the callers to decide, since one of them may have another way to go on. Returning a reason to the caller would need a new declaration, which is more than this need calls for.

Three small helpers in the anonymous namespace carry the wording. `place` joins a kind and a position, `misfit` prints the line and returns `false`, and `controlMisfit` adds the index and type a control holds. Because the last two return `false`, each exit remains a single return statement and cannot report a misfit and then carry on. The strings are built only on a failing exit, so a spread that fits pays nothing for them.

The range-based loops have no position to report, so the loops over controls, page clues, clues, activities, questions and question controls become indexed. Their order stays the same, as do the null checks for page clues, clues, activities and questions. Control pointers go to `controlFits` without a null check today, so it presumably accepts null. `controlMisfit` depends on that, because it dereferences the control it is given.

Take a clue at position 2 of the first page clue entry whose `m_nAudioIdList` holds 9, in a spread with 5 controls. At present 9 is compared with the size 5 and the function silently returns `false`. With the new lines it still returns `false`, after printing "[SpreadData]: page clues 0, clue 2: no control 9 for its sound." Similarly, if `controlFits` refuses the first answer control of the first listed question in activity 1, and that control has type 1 and index 12, the line reads "[SpreadData]: activity 1, listed question 0, answer control 0: no record 12 for control type 1."

Some cases need care. An activity keeps questions in both `m_nQuestionList` and `m_nQuestionSet`, so the line must say which of the two a position refers to. I decide that by comparing the address of the vector being walked, and I tell the three control lists of a question apart in the same way. A question shared by both vectors is reported as a listed one, since the list is walked first. The page condition covers two figures, the announced count and the number of page records, so its line prints both and does not guess which one is wrong. A spread with no pages is refused there too, and now prints that line.

A test should pin down that the return value is unchanged for one misfit of each sort, that a spread with two misfits prints only the first, and that a fitting spread prints nothing from this check. Capturing the text through `setTraceOutput` should be enough for that, with the trace level set so that traces are printed.

@@ -27,6 +27,21 @@
     TraceCategoryGuard all(kTraceCategoryAll);                     \
     trace(__FILE__, __LINE__, false, false, false, "%s", message); \
   } while (0)
+
+// A record's kind and its position in the list that holds it, counted from 0.
+std::string place(const char* kind, std::size_t position) { return kind + (" " + std::to_string(position)); }
+
+// Tells where the index check of a spread failed and why. Always false, for the check to return.
+bool misfit(const std::string& where, const std::string& reason) {
+  SPREAD_TRACE(("[SpreadData]: " + where + ": " + reason + ".\n").c_str());
+  return false;
+}
+
+// The same for a control whose index lies outside the list of its type.
+bool controlMisfit(const std::string& where, const CommonControlInfo* control) {
+  return misfit(where, "no record " + std::to_string(control->m_nInfoIndex) + " for control type " +
+                           std::to_string(control->m_nControlType));
+}
 
 // Frees each element, skipping null ones, before emptying the vector, whose own clearing would not
 // delete the records pointed to. The vector must therefore own its elements and hold each of them
@@ -357,31 +372,45 @@
   // The count and the size of the page list are limited separately and not compared with each
   // other.
   if (m_nTotalPageNum < 1 || m_nTotalPageNum > kMaxPages || m_nPageInfoList.size() > std::size_t(kMaxPages))
-    return false;
-  for (const CommonControlInfo* control : m_nControlList)
-    if (!controlFits(control)) return false;
-  for (const PageClueSetting* page : m_nPageClueList) {
+    return misfit("pages", "page count " + std::to_string(m_nTotalPageNum) + " with " +
+                               std::to_string(m_nPageInfoList.size()) + " page records is out of range");
+  for (std::size_t i = 0; i < m_nControlList.size(); ++i)
+    if (!controlFits(m_nControlList[i])) return controlMisfit(place("control", i), m_nControlList[i]);
+  for (std::size_t i = 0; i < m_nPageClueList.size(); ++i) {
+    const PageClueSetting* page = m_nPageClueList[i];
     if (!page) continue;
-    for (const ClueSetting* clue : page->m_nClueList) {
+    for (std::size_t j = 0; j < page->m_nClueList.size(); ++j) {
+      const ClueSetting* clue = page->m_nClueList[j];
       if (!clue) continue;
       // A clue's sound is a position in the control list, not in the audio list; the index held by
       // that control was tested in the loop above.
       for (const std::int32_t position : clue->m_nAudioIdList)
-        if (position < 0 || static_cast<std::size_t>(position) >= m_nControlList.size()) return false;
+        if (position < 0 || static_cast<std::size_t>(position) >= m_nControlList.size())
+          return misfit(place("page clues", i) + ", " + place("clue", j),
+                        "no control " + std::to_string(position) + " for its sound");
     }
   }
-  for (const ActivityInfo* activity : m_nActivityInfoList) {
+  for (std::size_t i = 0; i < m_nActivityInfoList.size(); ++i) {
+    const ActivityInfo* activity = m_nActivityInfoList[i];
     if (!activity) continue;
-    if (!controlFits(activity->m_pControl)) return false;
+    if (!controlFits(activity->m_pControl))
+      return controlMisfit(place("activity", i) + ", its own control", activity->m_pControl);
     // The set is walked as well as the list, because it can hold questions of its own, as it does
     // in a copied activity.
     for (const std::vector<Question*>* questions : {&activity->m_nQuestionList, &activity->m_nQuestionSet}) {
-      for (const Question* question : *questions) {
+      for (std::size_t j = 0; j < questions->size(); ++j) {
+        const Question* question = (*questions)[j];
         if (!question) continue;
         for (const auto* controls :
              {&question->m_nQuestionControls, &question->m_nAnswerControls, &question->m_nHintControls})
-          for (const CommonControlInfo* control : *controls)
-            if (!controlFits(control)) return false;
+          for (std::size_t k = 0; k < controls->size(); ++k) {
+            if (controlFits((*controls)[k])) continue;
+            const char* owner = questions == &activity->m_nQuestionList ? "listed question" : "set question";
+            const char* role = controls == &question->m_nQuestionControls ? "question control"
+                               : controls == &question->m_nAnswerControls ? "answer control"
+                                                                          : "hint control";
+            return controlMisfit(place("activity", i) + ", " + place(owner, j) + ", " + place(role, k), (*controls)[k]);
+          }
       }
     }
   }
